The compare window tests only ever open still image windows, although a null source makes a pane show the live video. Nothing here checks that such a pane shows the same image pixel as its neighbours at the common zoom and scroll, that a newly arrived frame is drawn, that a fit works with the video in the first pane, or that a closed video window stops counting as an open source. Please cover these cases with a stand-in for the video, and keep the existing checks as strict as they are now.

The `Compare` fixture is where the gap starts. Its constructor takes a pane count and two sizes, and its loop calls `source(w, h)` for each index and pushes that window's view. No index can yield a null pointer, so every compare window built through this fixture consists of still pictures. `CCompareFrame` treats a null source as the live video, and that half of its contract is never exercised from here.

A live pane is worth testing because it gets its pixels by a different road. A still pane holds an image of its own, while a live pane asks `compare_live_source()` for the size, the drawing and the window. An error in the source or target rectangle handed to the draw function would shift the video against the stills beside it. Showing the same pixel in every pane is the whole point of a compare window, and the checks in place today would not notice such a shift.

The views cannot reach the capture engine, and `CompareLiveSource` exists so that someone else supplies the video. A test can therefore supply it too, without a camera. I want a small `LiveVideo` object that fills in the three functions, keeps a picture in memory and owns a plain `QWidget` as the video window. `compare_live_source()` is process-wide, so the object saves the previous value on construction and restores it in its destructor. Otherwise a later test in the same executable could call lambdas that point to a dead object.

The picture uses the same scheme as the stills: red is x and green is y, both modulo 256. Blue is the difference. The stills are expected to show blue 0, and the video starts at 255. Without that difference, a live pane that wrongly showed a neighbour's picture would pass, because red and green would agree. With it, one pixel tells both which image position is shown and which source it came from.

The draw function calls `drawImage` with the target and source rectangles it is given. I switch `SmoothPixmapTransform` off around that call and restore the painter afterwards. At 2/1 a smoothed enlargement could blend two neighbouring columns and turn an exact comparison into one that depends on rounding. Saving and restoring the painter also ensures that the stand-in does not change how the window draws anything else.

For the fixture I prefer an optional last argument, the index of the live pane, with -1 meaning none. Existing constructions such as `Compare c(4, 200, 200, 404, 304)` then keep their meaning. The alternative is a second fixture for live windows, but it would repeat the resizing, the showing and the event processing for the sake of one null pointer. With the argument given, `sources` holds one window fewer than there are panes, so a test that drops sources by index has to allow for that.

The pixel loop in the zoom and scroll test is needed a second time, so it becomes the fixture member `expect_pixel`. It takes a position inside the image rectangle and the image pixel expected there. It loops over the number of panes the test asked for and not over `pane_count()`, because a window that reported too few panes would otherwise quietly reduce the number of comparisons. The still test keeps its four panes and its red and green expectations, and gains a check that blue is 0.

Take the live case with its numbers. Four panes show 200 x 200 pictures at 2/1, and after `ScrollBy(-60, -40)` the scroll is (60, 40). Screen pixel (10, 20) of an image rectangle is zoomed pixel (70, 60), which is image pixel (35, 30). With the present lines all four panes are stills, so pane 2 can only confirm a still's red 35 and green 30. With pane 2 live, the same position must give red 35, green 30 and blue 255, while the other three panes give blue 0.

The second position runs at 1/1. There the picture is as wide as a pane but 50 rows taller than the 150 available, so a large scroll ends at (0, 50), and screen pixel (10, 20) shows image pixel (10, 70). This covers the unscaled case and a scroll held at the picture's lower edge. I scroll far past the limit on purpose, so the expected value does not depend on what the zoom change did with the earlier scroll position.

For a new frame, two things matter: the window draws again by itself, and what it draws is the latest picture. I change the blue to 128, call `CCompareView::LiveFrameAll()` and let the events run, then compare the stand-in's draw counter with its earlier value. Pending paints from the scrolling have to be processed before the counter is read, or one of them could satisfy the check without the frame call doing anything. The comparison is only "greater than", since the number of paints per frame is not something to promise. Afterwards `expect_pixel` confirms the 128 in the live pane.

The fit case puts the video in pane 0, because the first pane is the one most likely to supply the common picture size. A 1000 x 500 video in a pane 200 wide and 300 high allows 20 % by width and 60 % by height, so mode -3 must give `Ratio{20, 100}`. That is the ratio a 1000 x 500 still would need in the same pane, so a live first pane must not alter the fit.

For closing, I start with three stills and the video and expect four live panes. Destroying the video's widget must lower `live_panes()` to 3, and dropping one still lowers it to 2 with the window still there. Dropping another leaves one source, and the window has to be gone after the deferred deletes have run. If a dead video still counted as open, the numbers would be 4 and 3 instead, and the window would survive the last step.

That last test deliberately triggers the final close by dropping a still. Whether the window also closes when the video is the source that brings the count below two probably holds, but it depends on how the view watches the live window, which still has to be checked. The stand-in reports an empty size once its window is gone, in keeping with the documented meaning of an empty size.

Lifetimes need some care. Each test declares `LiveVideo` before the `Compare` that uses it, so the compare window is destroyed first and never paints through restored or dangling functions. In the closing test the frame is released and deletes itself, as in the existing one. The only new include is `QPainter`, needed for the drawing, and the comment at the top of the file should mention the live video as well.

@@ -1,9 +1,10 @@
-// The compare window on the offscreen platform: panes, the common zoom and scroll, fits, keys and
-// its closing when fewer than two sources are left.
+// The compare window on the offscreen platform: panes, the common zoom and scroll, fits, keys, the
+// live video as a pane and the window's closing when fewer than two sources are left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <cstring>
 
 #include "image/dib.h"
@@ -33,13 +34,44 @@
   return f;
 }
 
+// Stands in for the live window's side: a w x h frame with the red and green of source() and a blue
+// the stills do not have, so a paint tells the live pane from the others.
+struct LiveVideo {
+  QImage picture;
+  std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+  int draws = 0;
+  const CompareLiveSource saved = compare_live_source();
+  LiveVideo(int w, int h) : picture(w, h, QImage::Format_RGB32) {
+    set_blue(255);
+    compare_live_source().size = [this] { return window ? picture.size() : QSize(); };
+    compare_live_source().window = [this] { return window.get(); };
+    compare_live_source().draw = [this](QPainter& p, const QRect& dst, const QRect& src) {
+      ++draws;
+      p.save();
+      p.setRenderHint(QPainter::SmoothPixmapTransform, false);  // whole pixels when enlarged
+      p.drawImage(dst, picture, src);
+      p.restore();
+    };
+  }
+  ~LiveVideo() { compare_live_source() = saved; }
+  void set_blue(int blue) {
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x & 255, y & 255, blue));
+  }
+};
+
 struct Compare {
   std::vector<std::unique_ptr<CVantorFrame>> sources;
   std::unique_ptr<CCompareFrame> frame;
   CCompareView* view = nullptr;
-  Compare(int n, int w, int h, int cw, int ch) {
+  int panes, live_pane;
+  // Pane `live` shows the live video (a LiveVideo of the same size is up then); -1: none does.
+  Compare(int n, int w, int h, int cw, int ch, int live = -1) : panes(n), live_pane(live) {
     std::vector<CVantorView*> views;
-    for (int i = 0; i < n; ++i) sources.push_back(source(w, h)), views.push_back(sources.back()->view());
+    for (int i = 0; i < n; ++i) {
+      if (i != live) sources.push_back(source(w, h));
+      views.push_back(i == live ? nullptr : sources.back()->view());
+    }
     frame = std::make_unique<CCompareFrame>(views);
     view = frame->view();
     frame->resize(cw, ch);
@@ -50,6 +82,16 @@
     QImage out(view->size(), QImage::Format_RGB32);
     view->render(&out);
     return out;
+  }
+  // Every pane shows image pixel `image` at `at` of its image rectangle, the live one with its blue.
+  void expect_pixel(QPoint at, QPoint image, int live_blue = 0) {
+    const QImage img = paint();
+    for (int k = 0; k < panes; ++k) {
+      const QRgb px = img.pixel(view->ImageRectIn(view->PaneRect(k)).topLeft() + at);
+      EXPECT_EQ(qRed(px), image.x()) << k;
+      EXPECT_EQ(qGreen(px), image.y()) << k;
+      EXPECT_EQ(qBlue(px), k == live_pane ? live_blue : 0) << k;
+    }
   }
 };
 
@@ -68,14 +110,8 @@
   c.view->SetZoom(2, 1);
   c.view->ScrollBy(-60, -40);  // the picture follows the pointer: up and left
   EXPECT_EQ(c.view->scroll(), QPoint(60, 40));
-  const QImage img = c.paint();
-  for (int k = 0; k < 4; ++k) {
-    const QRect ir = c.view->ImageRectIn(c.view->PaneRect(k));
-    // Screen pixel (10, 20) of the image rectangle is zoomed pixel (70, 60), image pixel (35, 30).
-    const QRgb px = img.pixel(ir.left() + 10, ir.top() + 20);
-    EXPECT_EQ(qRed(px), 35) << k;
-    EXPECT_EQ(qGreen(px), 30) << k;
-  }
+  // Screen pixel (10, 20) of the image rectangle is zoomed pixel (70, 60), image pixel (35, 30).
+  c.expect_pixel({10, 20}, {35, 30});
   // The scroll is held inside the zoomed picture, and a zoom change clamps it.
   c.view->ScrollBy(-100000, -100000);
   EXPECT_EQ(c.view->scroll(), QPoint(400 - 200, 400 - 150));
@@ -83,6 +119,25 @@
   EXPECT_EQ(c.view->scroll(), QPoint(0, 50));
   c.view->ScrollBy(5000, 5000);
   EXPECT_EQ(c.view->scroll(), QPoint(0, 0));
+}
+
+TEST(Compare, LivePaneFollowsZoomScrollAndNewFrames) {
+  LiveVideo video(200, 200);
+  Compare c(4, 200, 200, 404, 304, 2);  // panes 200 x 150
+  EXPECT_TRUE(c.view->has_live());
+  c.view->SetZoom(2, 1);
+  c.view->ScrollBy(-60, -40);
+  c.expect_pixel({10, 20}, {35, 30}, 255);
+  c.view->SetZoom(1, 1);
+  c.view->ScrollBy(-5000, -5000);  // held at (0, 50)
+  c.expect_pixel({10, 20}, {10, 70}, 255);
+  QApplication::processEvents();  // the paints of the scrolling are not counted below
+  const int draws = video.draws;
+  video.set_blue(128);
+  CCompareView::LiveFrameAll();
+  QApplication::processEvents();
+  EXPECT_GT(video.draws, draws);
+  c.expect_pixel({10, 20}, {10, 70}, 128);
 }
 
 TEST(Compare, FitsKeysAndCommands) {
@@ -94,6 +149,10 @@
   Compare small(2, 50, 50, 404, 300);
   small.view->ZoomToFit(-4);  // a fit above 100 % keeps the zoom
   EXPECT_EQ(small.view->zoom(), (Ratio{1, 1}));
+  LiveVideo video(1000, 500);
+  Compare live(2, 1000, 500, 404, 300, 0);  // the first pane live: the same fit
+  live.view->ZoomToFit(-3);
+  EXPECT_EQ(live.view->zoom(), (Ratio{20, 100}));
   struct Key {
     int key;
     Ratio zoom;
@@ -136,5 +195,25 @@
   EXPECT_TRUE(f.isNull());
 }
 
+TEST(Compare, ClosedVideoWindowNoLongerCountsAsASource) {
+  LiveVideo video(60, 40);
+  Compare c(4, 60, 40, 404, 304, 3);
+  QPointer<CCompareFrame> f = c.frame.release();  // the window closes itself
+  f->setAttribute(Qt::WA_DeleteOnClose);
+  EXPECT_EQ(f->view()->live_panes(), 4);
+  video.window.reset();
+  QApplication::processEvents();
+  ASSERT_FALSE(f.isNull());
+  EXPECT_EQ(f->view()->live_panes(), 3);
+  c.sources[0].reset();
+  QApplication::processEvents();
+  ASSERT_FALSE(f.isNull());
+  EXPECT_EQ(f->view()->live_panes(), 2);
+  c.sources[1].reset();
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(f.isNull());
+}
+
 }  // namespace
 }  // namespace kviews
